The fault tests start the print tool in the background but do not keep hold of it. When an assertion fails before a test has waited for its jobs, they go on printing into a state root that is being removed. A wait has no time limit, a wait that fails reads as exit code 0, and a failed start can be waited for as if it were any child. A job that dies early costs a full minute and leaves no explanation. Background jobs should end with their test, report truthful exit codes, and fail promptly with their log.

The tests that kill or interrupt the tool use two small fixture helpers, `Start` and `Wait`. `Start` forks, runs the command through `/bin/sh` and returns the pid. `Wait` calls `waitpid` once and decodes the status. Nothing else remembers that the process exists, so each test has to reach its own `Wait` for the job to be cleaned up.

A gtest `ASSERT_TRUE` returns from the test body when it fails, so reaching `Wait` is not guaranteed. In the test that kills a job, `ASSERT_TRUE(Await(...))` stands between `Start` and `::kill(killed, SIGKILL)`. If the part file shows no page in time, the body returns and the 3000-page job keeps running. The test with several jobs has the same shape, with four jobs of 20000 pages each.

Those leftovers matter because each test has a temporary machine whose state root is removed along with it. An orphaned job then writes into a folder that is disappearing, and it competes for the processor with the tests that follow. One failure can therefore slow or disturb unrelated tests, which makes the first failure harder to read.

`Wait` also misreports. It sets `status` to 0, ignores the result of `waitpid`, and decodes whatever is in `status`. If `waitpid` fails, for instance because the pid is no longer a child, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then answers 0, which is the code for a successful print. An interrupted `waitpid` gives the same false answer.

A failed `fork` is the next weak point. `Start` returns the -1 unchanged, and `waitpid(-1, ...)` means any child, so `Wait` could take the exit code of a different job. `::kill(-1, SIGKILL)` would address every process the user may signal. Today the assertion on the part file probably stops a test before it gets that far, but I do not want the safety of the machine to rest on the order of two lines.

Finally, the polling knows nothing about the process. Suppose the tool exits with code 3 immediately. Under the present lines `Await` keeps looking for `/Type /Page ` until its default limit of 60 seconds passes, and the assertion then fails without saying why. With the new lines the first poll after the exit finds an exit code of 3, `AwaitPage` returns false at once, and the failure message carries the job's log.

I want the fixture to own the jobs. It keeps a map from pid to exit code, where an empty `std::optional<int>` means that the job has not been seen to end. `StartCommand` records a pid only when `fork` succeeded; otherwise it adds a test failure with the text of `errno`. `Start` keeps its parameters and builds the tool's command as before, so the tests that call it still receive a `pid_t`.

The alternative is a move-only object that kills its process in its destructor. It would work too, but every test that holds a `pid_t`, or a vector of them, would have to change its types. Keeping the record in the fixture gives the same guarantee after a failed assertion, because gtest runs `TearDown` even when the body returned early. The machine is still alive at that point, so the jobs are gone before their folder is.

`ExitCode` is the one place in the fixture that calls `waitpid`. It repeats the call on `EINTR`, stores the code once the process is reaped, and returns the stored value afterwards. Storing it matters because a reaped pid may be given to another process, so nothing may be sent to it or waited for under that number again. A pid that is not in the map, -1 included, answers -1, and that equals no real exit code and no 128 plus a signal.

`Signal` builds on that: it sends only when `ExitCode` is still empty, and it returns false otherwise. Take a pid of -1 and signal 0 as an example. A bare `::kill(-1, 0)` would normally succeed because it may address other processes, whereas `Signal(-1, 0)` returns false without calling `kill`. The tests assert on the result, so a job that finished before it could be killed is reported where it happened.

`Wait` needs a limit, and I choose ten minutes. It has to be generous because some jobs are meant to run to completion, and an instrumented build is probably much slower. When the limit passes, the helper adds a failure, kills the job, reaps it and returns -1. It does not return 137, since that value is exactly what a test expects after it has sent `SIGKILL` itself.

The test with several jobs needs a little more. Its three doomed jobs all redirect into `killed.log`, each truncating the file, so the log could not explain which of them failed. I give every job a log of its own name and hold the pids by name, which lets each part file be awaited together with the process that writes it. The discarded result of `Wait(pid)` becomes a check for `128 + SIGKILL`, which follows from the signal just sent to a running job.

The condition in `AwaitFrom` looks for the result first and for the exit second. If the result is there, the answer is true even when the job ends a moment later, and the following `Signal` then catches that. `AwaitFile` takes the job as well, so the test with two jobs onto one path also stops early if its first job dies. I keep its condition as the mere existence of the part file, because waiting for a page there would shorten the time in which both jobs overlap.

A test should pin the helpers down with plain shell commands, which are quick and do not depend on printing. A job that runs `exit 7` must answer 7 twice, refuse a signal afterwards and end a page wait with false. The pid -1 must be refused, and I use signal 0 for that so that a future mistake harms nobody. A job that sleeps must have no exit code at first, and after `EndJobs` it must answer `128 + SIGKILL` and no longer be a child to wait for.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "draw_ops.h"
@@ -41,22 +45,59 @@
   }
   CommandResult Tool(const std::string& arguments) const { return RunCommand(Command(arguments)); }
 
-  // The tool started in the background, its output going to `log`.
-  pid_t Start(const std::string& arguments, const fs::path& log) const {
-    const std::string command = Command(arguments) + " > " + Quote(log.string()) + " 2>&1";
+  // The tool started in the background, its output going to `log`. What still runs when the test ends, as after a
+  // failed ASSERT, is killed then.
+  pid_t Start(const std::string& arguments, const fs::path& log) {
+    return StartCommand(Command(arguments) + " > " + Quote(log.string()) + " 2>&1");
+  }
+  // A shell command as a background job: its pid, or -1 with the test failed when there is no process for it.
+  pid_t StartCommand(const std::string& command) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid > 0)
+      background[pid] = std::nullopt;
+    else
+      ADD_FAILURE() << "no background job was started: " << std::strerror(errno);
     return pid;
   }
-  // Its exit code, or 128 + the signal that ended it.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // A job's exit code, or 128 + the signal that ended it; nothing while it runs (with `options` 0 it is waited
+  // for). -1 for a pid that is not a background job's.
+  std::optional<int> ExitCode(pid_t pid, int options = WNOHANG) {
+    const auto job = background.find(pid);
+    if (job == background.end()) return -1;
+    if (!job->second) {
+      int status = 0;
+      pid_t reaped = 0;
+      do {
+        reaped = ::waitpid(pid, &status, options);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped < 0)
+        job->second = -1;
+      else if (reaped > 0)
+        job->second = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return job->second;
+  }
+  // Sends `signal` to a job that still runs; false, with nothing sent, for any other pid.
+  bool Signal(pid_t pid, int signal) { return !ExitCode(pid).has_value() && ::kill(pid, signal) == 0; }
+  // The exit code as ExitCode gives it, once the job has ended; one that does not end is killed and fails the test.
+  int Wait(pid_t pid) {
+    if (!Await([&] { return ExitCode(pid).has_value(); }, std::chrono::minutes(10))) {
+      ADD_FAILURE() << "a background job still runs after 10 minutes";
+      if (Signal(pid, SIGKILL)) ExitCode(pid, 0);
+      return -1;
+    }
+    return ExitCode(pid).value_or(-1);
+  }
+  // Kills and reaps every background job that still runs.
+  void EndJobs() {
+    for (const auto& job : background)
+      if (Signal(job.first, SIGKILL)) ExitCode(job.first, 0);
+  }
+  void TearDown() override { EndJobs(); }
   // Polls until `holds` answers true; false when `limit` passes first.
   template <class Condition>
   static bool Await(Condition holds, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -67,8 +108,19 @@
     }
     return true;
   }
-  static bool AwaitFile(const fs::path& file) {
-    return Await([&] { return fs::exists(file); });
+  // As Await, for what a background job brings about: false as soon as the job has ended without it.
+  template <class Condition>
+  bool AwaitFrom(pid_t pid, Condition holds) {
+    bool held = false;
+    Await([&] { return (held = holds()) || ExitCode(pid).has_value(); });
+    return held;
+  }
+  bool AwaitFile(pid_t pid, const fs::path& file) {
+    return AwaitFrom(pid, [&] { return fs::exists(file); });
+  }
+  // Until a page of the job has reached its part file.
+  bool AwaitPage(pid_t pid, const fs::path& part) {
+    return AwaitFrom(pid, [&] { return Contents(part).find("/Type /Page ") != std::string::npos; });
   }
 
   // "FileName" as the tool's state root holds it.
@@ -107,7 +159,29 @@
   }
 
   fs::path toolState = machine->Root() / "tool-state";
+  // The jobs started in the background, with their exit codes once they are reaped.
+  std::map<pid_t, std::optional<int>> background;
 };
+
+// The background jobs of these tests: an exit code stays what it was, only a running job gets a signal, and what
+// still runs at the end is killed and reaped.
+TEST_F(ToolFaults, BackgroundJobsEndWithTheirTest) {
+  const pid_t quits = StartCommand("exit 7");
+  EXPECT_EQ(Wait(quits), 7);
+  EXPECT_EQ(Wait(quits), 7) << "asked again";
+  EXPECT_FALSE(Signal(quits, SIGTERM)) << "it has ended";
+  EXPECT_FALSE(AwaitPage(quits, out / "none.kqpart"));
+
+  // What a failed start gives is no job, though the system takes -1 for every process.
+  EXPECT_FALSE(Signal(-1, 0));
+  EXPECT_EQ(Wait(-1), -1);
+
+  const pid_t sleeps = StartCommand("exec sleep 600");
+  EXPECT_FALSE(ExitCode(sleeps).has_value());
+  EndJobs();
+  EXPECT_EQ(ExitCode(sleeps), 128 + SIGKILL);
+  EXPECT_EQ(::waitpid(sleeps, nullptr, WNOHANG), -1) << "it has been reaped";
+}
 
 TEST_F(ToolFaults, TheEarlierPdfSurvivesEveryJobThatDoesNotFinish) {
   const fs::path pdf = out / "report.pdf";
@@ -127,8 +201,8 @@
 
   const pid_t killed = Start(Quote(PagesJob("long", 3000).string()) + o, machine->Root() / "killed.log");
   // Killed once a page of the job has reached the part file.
-  ASSERT_TRUE(Await([&] { return Contents(part).find("/Type /Page ") != std::string::npos; }));
-  ::kill(killed, SIGKILL);
+  ASSERT_TRUE(AwaitPage(killed, part)) << Contents(machine->Root() / "killed.log");
+  ASSERT_TRUE(Signal(killed, SIGKILL));
   EXPECT_EQ(Wait(killed), 128 + SIGKILL);
   EXPECT_EQ(Contents(pdf), earlier) << "a job killed mid-way";
   EXPECT_NE(FileNameValue(), destination);
@@ -154,8 +228,8 @@
     SCOPED_TRACE(signal);
     const fs::path log = machine->Root() / "interrupted.log";
     const pid_t running = Start(Quote(job.string()) + o, log);
-    ASSERT_TRUE(Await([&] { return Contents(part).find("/Type /Page ") != std::string::npos; }));
-    ::kill(running, signal);
+    ASSERT_TRUE(AwaitPage(running, part)) << Contents(log);
+    ASSERT_TRUE(Signal(running, signal));
     EXPECT_EQ(Wait(running), 128 + signal) << Contents(log);
     EXPECT_FALSE(fs::exists(part));
     EXPECT_EQ(Contents(pdf), earlier);
@@ -176,19 +250,19 @@
   };
   const fs::path job = PagesJob("long", 20000);
   // Three jobs to be killed, and a live one in the same folder, whose files must stay.
-  std::vector<pid_t> killed;
-  for (const char* name : {"a", "b", "c"})
-    killed.push_back(Start(Quote(job.string()) + " -o " + Quote((out / (std::string(name) + ".pdf")).string()),
-                           machine->Root() / "killed.log"));
+  std::map<std::string, pid_t> started;
+  for (const char* name : {"a", "b", "c", "live"})
+    started[name] = Start(Quote(job.string()) + " -o " + Quote((out / (std::string(name) + ".pdf")).string()),
+                          machine->Root() / (std::string(name) + ".log"));
   const fs::path livePart = out / ".~live.pdf.kqpart";
-  const pid_t live = Start(Quote(job.string()) + " -o " + Quote((out / "live.pdf").string()), machine->Root() / "live.log");
-  for (const char* name : {"a", "b", "c", "live"}) {
-    const fs::path part = out / (std::string(".~") + name + ".pdf.kqpart");
-    ASSERT_TRUE(Await([&] { return Contents(part).find("/Type /Page ") != std::string::npos; }));
-  }
-  for (const pid_t pid : killed) {
-    ::kill(pid, SIGKILL);
-    Wait(pid);
+  const pid_t live = started["live"];
+  for (const auto& [name, pid] : started)
+    ASSERT_TRUE(AwaitPage(pid, out / (".~" + name + ".pdf.kqpart"))) << Contents(machine->Root() / (name + ".log"));
+  for (const auto& [name, pid] : started) {
+    if (pid == live) continue;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Signal(pid, SIGKILL));
+    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
   }
   ASSERT_EQ(count(out, ".kqpart"), 4u) << RunCommand("ls -la " + Quote(out.string())).output << Contents(machine->Root() / "live.log");
   const std::size_t listings = count(toolState / "desktop"), locks = count(toolState / "shares");
@@ -202,7 +276,7 @@
   EXPECT_EQ(count(toolState / "desktop"), listings - 3) << "the live job's listing stays";
   EXPECT_LT(count(toolState / "shares"), locks);
 
-  ::kill(live, SIGTERM);
+  ASSERT_TRUE(Signal(live, SIGTERM));
   EXPECT_EQ(Wait(live), 128 + SIGTERM);
   EXPECT_EQ(count(out, ".kqpart"), 0u);
   EXPECT_EQ(count(toolState / "desktop"), 0u);
@@ -389,7 +463,7 @@
   const fs::path pdf = out / "both.pdf";
   const pid_t first = Start(Quote(PagesJob("long", 600).string()) + " --yes -o " + Quote(pdf.string()),
                             machine->Root() / "first.log");
-  ASSERT_TRUE(AwaitFile(out / ".~both.pdf.kqpart"));
+  ASSERT_TRUE(AwaitFile(first, out / ".~both.pdf.kqpart")) << Contents(machine->Root() / "first.log");
   const CommandResult second = Tool(Quote(PagesJob("short", 1).string()) + " --yes -o " + Quote(pdf.string()));
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_NE(LastLine(second.output).find("in use by another program"), std::string::npos) << second.output;
